When a window gesture watcher is set up without a drag action, without a maximise action, or with a negative height limit, the affected gesture does nothing and nobody is told why. Such a setup mistake should produce a clear warning when the watcher is created, saying what is wrong, which widget is affected and what will not work. Watchers must otherwise behave as they do today.

The body of the WindowGestureWatcher constructor installs the application event filter and does nothing else. It never looks at the actions or the height limit it was given, so a faulty setup is accepted in silence. The only symptom is a title bar that does not react, which looks the same as a press swallowed by some control. In WindowGestureActions, startWindowDrag and toggleMaximize are the two members without a default initialiser, while minimize, close and the others have one. I take that to mean that a caller is expected to supply these two.

I want the report at construction, not at the moment a gesture fails. The constructor runs once per watcher, so a faulty setup is reported once and not on every drag. It is also seen before anyone tries the gesture, and the negative limit can be checked there without any pointer event. Throwing or asserting would be too harsh: a window that cannot be dragged is still usable, and a caller that deliberately supplies one action must keep working. A warning through qWarning is therefore enough, and the event filter is installed exactly as before. Checking in this constructor should also cover WindowDragBand and WindowDragArea, since both probably create their watcher through it.

The three faults are independent, so each one gets its own message and none hides another. The check has to read m_actions and not the actions parameter, because the parameter has probably been moved into the member by the time the body runs. Reading the parameter could then report both actions as missing for a perfectly good caller. Each message streams the widget itself, which gives its class and address, plus its object name if one is set. A widget that creates the watcher in its own constructor usually has no object name yet, so there the class and address have to do. QDebug also accepts a null widget pointer, so the report adds no new way to crash.

Take a limit of -1 with both actions set. Today the constructor installs the filter and prints nothing. With the check it prints one warning that mentions a height limit of -1 and says that no press on the widget can start a window gesture. Now take a watcher with no limit, with startWindowDrag set and toggleMaximize empty. Today that is silent too; afterwards there is one warning, saying that a double click will not maximise the window. A limit of 0 stays quiet, because the condition is strictly below zero and the top row of pixels can still count.

A test should expect one message for each of the three faults, and two when both actions are empty. It should also pin down that a complete setup with a limit of 52 or with no limit prints nothing, and that a watcher with only one action still runs it. Any existing test that builds a partial set of actions while treating warnings as failures still has to be checked for.

@@ -16,6 +16,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -67,6 +68,26 @@
            || qobject_cast<const ui::TitlebarIconButton *>(w) || dynamic_cast<const ui::AccessibleButtonNode *>(w);
 }
 
+// A gesture that cannot work looks just like one that a control kept for itself, so a faulty setup
+// is named once, when the watcher is made. The faults are independent and each gets its own
+// message; none of them stops the watcher from doing what it still can.
+void warnAboutInertGestures(const QWidget *area, std::optional<int> maxY, const WindowGestureActions &actions)
+{
+    // A limit of 0 is still valid: it leaves the top row of pixels.
+    if (maxY && *maxY < 0) {
+        qWarning() << "WindowGestureWatcher:" << area << "has a height limit of" << *maxY
+                   << "so no press on it can start a window gesture";
+    }
+    if (!actions.startWindowDrag) {
+        qWarning() << "WindowGestureWatcher: startWindowDrag is not set, so dragging" << area
+                   << "will not move the window";
+    }
+    if (!actions.toggleMaximize) {
+        qWarning() << "WindowGestureWatcher: toggleMaximize is not set, so a double click on" << area
+                   << "will not maximise the window";
+    }
+}
+
 // Without margins or spacing the child fills the host exactly. Adding it to the layout also makes
 // the host its parent; a null child leaves the layout empty.
 QVBoxLayout *passThroughLayout(QWidget *host, QWidget *child)
@@ -92,6 +113,8 @@
             m_actions.toggleMaximize();
     })
 {
+    // Reads the member, since the parameter has been moved from by now.
+    warnAboutInertGestures(area, m_maxY, m_actions);
     // Installed on the application because a filter on the area alone would miss events sent to
     // its descendants.
     qApp->installEventFilter(this);
